The digit glyph tests check each segment of each digit at a single probe pixel, and the lit-pixel count for 8 compares only a total. A stray or missing pixel elsewhere in a glyph can therefore go unnoticed. When one of these checks does fail, its message gives a colour or a number, and the reader has to imagine the artwork.

Please have the tests cover every pixel of all ten digits: lit segments, dark checkered segments and the black around them. A failure of the whole-glyph check, the segment check or the count for 8 should show the glyph as readable text.

The segment check walks the digits 0 to 9 and, for each probe, compares `DigitGlyphPixel(digit, probe.x, probe.y)` with `GlyphLit` or `GlyphUnlit`. That proves the right segments are on and off, but it looks at one pixel per segment. A glyph is 13 by 23, which makes 299 pixels, so most of each digit is outside the reach of this check. The header describes this artwork as the one source for both the software surface and the Windows icon resources, so a wrong pixel here would probably appear in both.

The count for 8 does visit all 299 pixels, but it reduces them to one number. It expects 6 * 21 + 23, which is 149. If one lit pixel disappeared and a black one lit up somewhere else, `lit` would still be 149 and this check would pass. It also counts only `GlyphLit`, and an 8 has no dark segments, so it says nothing about the checkering.

Digit 1 gives a concrete example. Its entry in `LitSegments` is "rR", so its bottom bar is dark. Pixel (5, 19) lies on the shortest line of that bar, and 5 + 19 is 24, which is even, so it should be `GlyphUnlit`. If the artwork had black there, the probe check would not notice, because the bottom bar's probe is a different pixel. In the new comparison, row 19 of digit 1 is expected to read "..+..+.+..##.", and the faulty glyph would give "..+....+..##.", so the test fails on exactly that row.

To expect something for every pixel I need the shapes as a rule, and the tests already state nearly all of it. A horizontal bar is 9, 7 and 5 pixels long for the top and bottom, and 7, 9 and 7 for the middle. The uprights taper the same way, turned on their side. `SegmentAt` turns this into a function from a pixel to the segment letter that `LitSegments` already uses, with '.' where no segment lies. The shapes do not overlap, so the order of its tests does not affect the answer.

The arithmetic has to be right at the ends of each line. For the top bar, `x >= 1 + y && x <= 11 - y` gives 2 to 10 on row 1 and 4 to 8 on row 3. For the bottom bar, `x >= 23 - y && x <= y - 11` gives 2 to 10 on row 21 and 4 to 8 on row 19. For the uprights, `step` is zero on the outer column and two on the inner one, so the upper ones cover rows 2 to 10 at x 1 and 11, and rows 4 to 8 at x 3 and 9. The lower ones follow the same pattern from row 12 to row 20.

`ExpectedPixel` then combines three facts: no segment means black, a segment listed for the digit means lit, and any other segment is checkered. Horizontal bars show dark red where x + y is even, and uprights where it is odd. The comparison `horizontal == even` expresses both halves of that rule. The middle bar of 0 shows it working: at (3, 11) the sum is 14 and the result is `GlyphUnlit`, while at (2, 11) the sum is 13 and the result is `GlyphBlack`, as the neighbouring test already expects.

I considered a plain loop with an `EXPECT_EQ` for every pixel. It would find the same faults, but a shifted segment would print dozens of separate failures with raw colour numbers. Comparing two strings of 23 lines gives one failure per digit, and GoogleTest prints a line diff for multi-line strings. Ten hand-drawn pictures would be the other obvious form, but that is 230 rows of artwork to keep correct, and it would repeat the same seven shapes over and over.

`Picture` takes the pixel function as a parameter, so the real glyph and the expected one go through the same drawing code. That works because `ExpectedPixel` has the same parameters and return type as `DigitGlyphPixel`. A colour that is none of the three known ones becomes '?'. The expected picture never contains that character, so an unexpected colour cannot be mistaken for black and slip through.

With the drawing available, it is also useful in the two checks whose messages say least. The probe check names the digit and the segment letter, and it can now add the glyph beneath them. For the count, a single missing lit pixel today reports 148 against 149 and leaves the reader searching. With `Picture(8, DigitGlyphPixel)` in the message, the gap can be seen. Both expected values stay as they are.

The drawing needs the glyph's size, and the border check and the count loop both spell it as 13 and 23, with 12 and 22 for the last column and row. I give the size two names, `GlyphWidth` and `GlyphHeight`, and use them in those loops too, so that the sweeps agree on what the whole glyph is. The border check still visits the same pixels and still expects `GlyphBlack`. I keep it as a separate test because it does not depend on `SegmentAt`, and so it remains an independent check on the artwork.

The main risk is that the rule and the artwork share a mistake, or that the rule itself is wrong. The point checks with literal coordinates guard against that, since they do not go through the new helpers. The whole-glyph test should pin down three things for each digit: where the segments end, which parity the dark ones use, and that everything else is black. The helpers stay in the test's own namespace, so nothing that calls `DigitGlyphPixel` is affected.

@@ -5,6 +5,10 @@
 #include "render/glyphs.h"
 
 namespace {
+
+// The size of a glyph in pixels.
+constexpr int GlyphWidth = 13;
+constexpr int GlyphHeight = 23;
 
 // A pixel inside each segment where an unlit segment shows dark red, so lit,
 // unlit and absent can all be told apart. Horizontal segments show their
@@ -22,13 +26,53 @@
 const char* const LitSegments[10] = {"tlrLRb", "rR", "trmLb", "trmRb", "lrmR",
                                      "tlmRb", "tlmLRb", "trR", "tmblrLR", "tlrmRb"};
 
+// The segment that covers pixel (x, y), by its letter in LitSegments, or '.'
+// where there is none. Segments are three pixels thick and lose a pixel at
+// both ends with each line away from their longest one.
+char SegmentAt(int x, int y) {
+    const int inset = y == 11 ? 0 : 1;
+    if (y >= 1 && y <= 3 && x >= 1 + y && x <= 11 - y) return 't';
+    if (y >= 10 && y <= 12 && x >= 2 + inset && x <= 10 - inset) return 'm';
+    if (y >= 19 && y <= 21 && x >= 23 - y && x <= y - 11) return 'b';
+    const bool left = x >= 1 && x <= 3;
+    const bool right = x >= 9 && x <= 11;
+    if (!left && !right) return '.';
+    const int step = left ? x - 1 : 11 - x;
+    if (y >= 2 + step && y <= 10 - step) return left ? 'l' : 'r';
+    if (y >= 12 + step && y <= 20 - step) return left ? 'L' : 'R';
+    return '.';
+}
+
+// The colour the segment shapes and the checkering call for.
+Colour ExpectedPixel(int digit, int x, int y) {
+    const char segment = SegmentAt(x, y);
+    if (segment == '.') return GlyphBlack;
+    if (std::string(LitSegments[digit]).find(segment) != std::string::npos) return GlyphLit;
+    const bool horizontal = segment == 't' || segment == 'm' || segment == 'b';
+    const bool even = (x + y) % 2 == 0;
+    return horizontal == even ? GlyphUnlit : GlyphBlack;
+}
+
+// A glyph as text: '#' lit, '+' unlit, '.' black, '?' any other colour.
+std::string Picture(int digit, Colour (*pixelAt)(int digit, int x, int y)) {
+    std::string picture;
+    for (int y = 0; y < GlyphHeight; ++y) {
+        for (int x = 0; x < GlyphWidth; ++x) {
+            const Colour colour = pixelAt(digit, x, y);
+            picture += colour == GlyphLit ? '#' : colour == GlyphUnlit ? '+' : colour == GlyphBlack ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 TEST(DigitGlyphSegments, EachDigitLightsExactlyItsSegments) {
     for (int digit = 0; digit < 10; ++digit) {
         const std::string lit = LitSegments[digit];
         for (const Probe& probe : Probes) {
             const Colour expected = lit.find(probe.segment) != std::string::npos ? GlyphLit : GlyphUnlit;
             EXPECT_EQ(DigitGlyphPixel(digit, probe.x, probe.y), expected)
-                << "digit " << digit << " segment " << probe.segment;
+                << "digit " << digit << " segment " << probe.segment << "\n" << Picture(digit, DigitGlyphPixel);
         }
     }
 }
@@ -45,6 +89,12 @@
     for (int y = 12; y <= 20; ++y) EXPECT_EQ(DigitGlyphPixel(1, 11, y), GlyphLit) << y;
     for (int y = 14; y <= 18; ++y) EXPECT_EQ(DigitGlyphPixel(1, 9, y), GlyphLit) << y;
     EXPECT_EQ(DigitGlyphPixel(1, 9, 13), GlyphBlack);
+}
+
+TEST(DigitGlyphSegments, EveryPixelOfEveryDigitFollowsTheSegmentShapes) {
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(Picture(digit, DigitGlyphPixel), Picture(digit, ExpectedPixel)) << "digit " << digit;
+    }
 }
 
 TEST(DigitGlyphSegments, UnlitHorizontalSegmentIsCheckeredOnEvenPixels) {
@@ -68,13 +118,13 @@
 
 TEST(DigitGlyphBackground, OuterRowsAndColumnsAreBlackForEveryDigit) {
     for (int digit = 0; digit < 10; ++digit) {
-        for (int x = 0; x < 13; ++x) {
+        for (int x = 0; x < GlyphWidth; ++x) {
             EXPECT_EQ(DigitGlyphPixel(digit, x, 0), GlyphBlack) << digit << " x " << x;
-            EXPECT_EQ(DigitGlyphPixel(digit, x, 22), GlyphBlack) << digit << " x " << x;
+            EXPECT_EQ(DigitGlyphPixel(digit, x, GlyphHeight - 1), GlyphBlack) << digit << " x " << x;
         }
-        for (int y = 0; y < 23; ++y) {
+        for (int y = 0; y < GlyphHeight; ++y) {
             EXPECT_EQ(DigitGlyphPixel(digit, 0, y), GlyphBlack) << digit << " y " << y;
-            EXPECT_EQ(DigitGlyphPixel(digit, 12, y), GlyphBlack) << digit << " y " << y;
+            EXPECT_EQ(DigitGlyphPixel(digit, GlyphWidth - 1, y), GlyphBlack) << digit << " y " << y;
         }
     }
 }
@@ -87,10 +137,10 @@
 TEST(DigitGlyphBackground, EightHasExactlyTheSegmentPixelsLit) {
     // Six tapered segments of 9 + 7 + 5 pixels and the middle bar of 7 + 9 + 7.
     int lit = 0;
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 13; ++x) lit += DigitGlyphPixel(8, x, y) == GlyphLit ? 1 : 0;
+    for (int y = 0; y < GlyphHeight; ++y) {
+        for (int x = 0; x < GlyphWidth; ++x) lit += DigitGlyphPixel(8, x, y) == GlyphLit ? 1 : 0;
     }
-    EXPECT_EQ(lit, 6 * 21 + 23);
+    EXPECT_EQ(lit, 6 * 21 + 23) << "\n" << Picture(8, DigitGlyphPixel);
 }
 
 TEST(DigitGlyphBadInput, OutsideTheGlyphOrDigitRangeIsBlack) {
